The cells set in an empty-workbook template are only checked by outside programs, and only for template version 1. When none of those programs is installed, that test skips, so nothing looks at the cells written to the workbook stream.

Please have the tests check the saved cells without outside help, for every template version: in the first save, and again after that save is loaded and saved once more. Also cover cells set in a sheet inserted from the template. They must land in that sheet alone, with each BOUNDSHEET still pointing at its sheet. The existing checks stay.

The gap shows in the test that reads a template back in other programs. Its last line calls `GTEST_SKIP` when neither xlrd, ssconvert nor LibreOffice left any output. On such a machine no value in the saved book is compared with anything. `TemplateWithCells` also starts from `TTemplateBook t(1)`, so even with all three programs installed only version 1 is covered.

The values themselves are a good small set. `TemplateWithCells` writes 12.75 at row 0, column 0, the text Zürich at row 0, column 1, true at row 1, column 0, and -3.0 at row 1, column 1. That gives two numbers, a non-ASCII string and a boolean. I want the same four cells in every check, so that the outside readers and the new checks talk about the same book.

For that reason the four `SetValue` calls move into `TTemplateBook` as `SetCells`, which takes the sheet index. `TemplateWithCells` calls it with 0 and produces the same cells as before, so what the outside readers are asked to confirm does not change. The index parameter is there because I also want to set cells in an inserted sheet.

The obvious way to check the result would be to load the saved stream and ask `TCellList::GetValue`. I decide against making that the main check. A writer and a loader that share the same mistake would agree with each other, and the test would pass. Reading the BIFF8 records directly gives an answer that does not depend on the loader, and `Records` already splits a stream into ids and bodies.

So the test gets a small decoder. `SharedStrings` reads the SST body, and `SheetCells` turns the cell records of one sheet into a map from row and column to a value. The value is a `std::variant` of double, bool and `std::u16string`, so a boolean written as the number 1 does not compare equal to true. This matters because a text export can blur exactly that difference.

A number can be stored in two forms, and the test should not dictate which one the writer picks. `SheetCells` therefore accepts both NUMBER and RK. For -3.0 the RK word can be 0xFFFFFFF6: bit 1 marks an integer, and an arithmetic shift right by two gives -3. It can also be 0xC0080000, the top half of the double, and that decodes to -3.0 as well. For 12.75 the RK word 0x40298000 gives 12.75 directly, and an integer 1275 with the divide-by-100 bit gives the same value.

The string needs the same tolerance. Zürich has six characters that all fit in one byte, so the SST entry can hold a length of 6, flags 0 and six bytes, or flags 1 and twelve bytes. `SharedStrings` takes the width from the flag bit and arrives at the same `std::u16string` either way. Any other flag would mean rich text runs or extra data, which a plain string should not carry, so that case is reported as a failure.

Ignoring unknown records silently would weaken the check that a sheet holds no cells. A stray BLANK or FORMULA record in an untouched sheet would go unnoticed. `SheetCells` therefore reports a failure for the other cell record ids: formula, MULRK, MULBLANK, BLANK and LABEL. No two numbers sit next to each other in a row, so MULRK has no reason to appear for these cells. A second record for the same cell fails too, because the map insertion is checked.

Decoding bodies puts more weight on `Records`, and its present loop has a weak spot. It checks only that the four header bytes fit, then builds a `Bytes` from the length field. If a header said 10 bytes and only 4 remained, the end iterator would lie past the buffer, which is undefined behaviour. Now `Records` compares `len` with what is left, reports the position of the bad record and returns what it has read. Within a body, `Number` uses `at`, so a record that is too short raises `std::out_of_range` and fails the test.

The cells have to be attributed to a sheet, which means splitting the stream after the globals. The inserted-sheets test already does this inline, mixed with the masking of the WINDOW2 bits. I take the split out as `SheetRecords` and leave the masking in that test as a loop of its own. The masked bits, the count of three sheets and the comparisons against `sheets[0]` remain as they are, so that test loses no check.

The new test for versions 0 to 4 sets the cells, saves, loads the saved bytes into a second `TTemplateBook` and saves again. Both streams must hold exactly one sheet with exactly the four cells. The second pass covers the loader, since a cell it dropped or misread would be wrong in the second stream. I compare decoded values there rather than bytes, because the promise about cells is their value and not the record form chosen for them.

The sheet offsets are worth checking in the same place. Cells and a shared string change the size of the stream before or inside a sheet, so a size computed wrongly would show as an offset that misses the BOF. `SaveToStream` promises that each BOUNDSHEET points at its sheet's BOF. `ExpectSheetOffsets` compares all the offsets with the BOF positions that `TRecordScan` finds, and it runs for every stream the new tests decode.

The second new test inserts two sheets from the template and sets the cells in the sheet at index 1. Sheets 0 and 2 must decode to an empty map, and sheet 1 to the four cells. This guards against inserted sheets sharing a cell store with each other or with the template's sheet, which a comparison of empty sheets cannot reveal. Versions 0, 1 and 4 match the choice of the existing inserted-sheets test.

The helpers go into an unnamed namespace, because names such as `SheetCells` are generic and another test source in `xlsbook` could probably define the same one. The outside readers keep their role as an independent opinion on the whole compound file, and their test still skips when none is installed. A comment at the skip now says that the saved records are checked elsewhere, so a reader of the test source does not take the skip for missing coverage.

@@ -1,13 +1,20 @@
 // The embedded empty workbooks read through the binary loader into a workbook: globals plus one
 // sheet, saved back with the sheet's BOUNDSHEET at the globals' size; the later versions keep
-// their 62 XF extensions; a template with cells set reads back in an independent reader.
+// their 62 XF extensions; cells set in a template are decoded from the saved records and read back
+// in independent readers.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/model/cell_list.h"
 #include "engine/model/empty_workbook.h"
@@ -83,6 +90,15 @@
     return out.GetBytes();
   }
 
+  // Two numbers, a text and a boolean in the sheet at index; kCellsSet holds the same values.
+  void SetCells(std::int32_t index) {
+    TCellList& cells = *book.Sheets().Get_Item(index)->Cells;
+    cells.SetValue(0, 0, 12.75, -1);
+    cells.SetValue(0, 1, std::u16string(u"Zürich"), -1);
+    cells.SetValue(1, 0, TCellValue(true), -1);
+    cells.SetValue(1, 1, -3.0, -1);
+  }
+
   TOwner owner;
   TWorkbook book{&owner, nullptr};
   Bytes bytes;
@@ -129,11 +145,7 @@
 // its Workbook stream written anew.
 Bytes TemplateWithCells() {
   TTemplateBook t(1);
-  TCellList& cells = *t.book.Sheets().Get_Item(0)->Cells;
-  cells.SetValue(0, 0, 12.75, -1);
-  cells.SetValue(0, 1, std::u16string(u"Zürich"), -1);
-  cells.SetValue(1, 0, TCellValue(true), -1);
-  cells.SetValue(1, 1, -3.0, -1);
+  t.SetCells(0);
   rtl::TMemoryStream out;
   {
     std::unique_ptr<rtl::TStream> original = GetEmptyWorkbook(1);
@@ -197,6 +209,7 @@
     anyReader = true;
     EXPECT_EQ(*seen, "12.75,Zürich\n1,-3\n");
   }
+  // The saved records themselves are checked without these programs further down.
   if (!anyReader) GTEST_SKIP() << "neither python3-xlrd, ssconvert nor LibreOffice is installed";
 }
 
@@ -212,6 +225,10 @@
   while (pos + 4 <= bytes.size()) {
     const int id = bytes[pos] | bytes[pos + 1] << 8;
     const std::size_t len = bytes[pos + 2] | bytes[pos + 3] << 8;
+    if (len > bytes.size() - pos - 4) {
+      ADD_FAILURE() << "the record at " << pos << " runs past the end of the stream";
+      return out;
+    }
     out.emplace_back(id, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                                bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4 + len)));
     pos += 4 + len;
@@ -272,6 +289,123 @@
   }
 }
 
+namespace {
+
+// The cells of a sheet by row and column.
+using SavedCells = std::map<std::pair<int, int>, std::variant<double, bool, std::u16string>>;
+
+// What TTemplateBook::SetCells sets.
+const SavedCells kCellsSet = {
+    {{0, 0}, 12.75}, {{0, 1}, std::u16string(u"Zürich")}, {{1, 0}, true}, {{1, 1}, -3.0}};
+
+// The little-endian number of size bytes at pos; std::out_of_range when the body is too short.
+std::uint64_t Number(const Bytes& body, std::size_t pos, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(body.at(pos + i)) << (8 * i);
+  return value;
+}
+
+// The records after the globals, sheet by sheet.
+std::vector<std::vector<Record>> SheetRecords(const std::vector<Record>& records) {
+  std::vector<std::vector<Record>> sheets;
+  bool inGlobals = true;
+  for (const Record& r : records) {
+    if (inGlobals) {
+      inGlobals = r.first != kEofId;
+      continue;
+    }
+    if (r.first == kBofId || sheets.empty()) sheets.emplace_back();
+    sheets.back().push_back(r);
+  }
+  return sheets;
+}
+
+// The plain strings of the SST record, one byte or two bytes a character.
+std::vector<std::u16string> SharedStrings(const std::vector<Record>& records) {
+  std::vector<std::u16string> out;
+  for (const auto& [id, body] : records) {
+    if (id != 0x00FC) continue;
+    std::size_t pos = 8;
+    for (std::uint64_t left = Number(body, 4, 4); left > 0; --left) {
+      const std::uint64_t length = Number(body, pos, 2);
+      const std::uint64_t flags = Number(body, pos + 2, 1);
+      EXPECT_EQ(flags & ~1u, 0u) << "not a plain string";
+      const std::size_t width = (flags & 1) != 0 ? 2 : 1;
+      pos += 3;
+      std::u16string text;
+      for (std::uint64_t c = 0; c < length; ++c, pos += width)
+        text.push_back(static_cast<char16_t>(Number(body, pos, width)));
+      out.push_back(std::move(text));
+    }
+  }
+  return out;
+}
+
+double RkValue(std::uint32_t rk) {
+  const double value = (rk & 2) != 0
+                           ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
+                           : std::bit_cast<double>(static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32);
+  return (rk & 1) != 0 ? value / 100 : value;
+}
+
+// A cell record of a kind that SetCells gives no reason for is a failure.
+SavedCells SheetCells(const std::vector<Record>& sheet, const std::vector<std::u16string>& strings) {
+  SavedCells cells;
+  for (const auto& [id, body] : sheet) {
+    SavedCells::mapped_type value;
+    switch (id) {
+      case 0x0203:  // NUMBER
+        value = std::bit_cast<double>(Number(body, 6, 8));
+        break;
+      case 0x027E:  // RK
+        value = RkValue(static_cast<std::uint32_t>(Number(body, 6, 4)));
+        break;
+      case 0x0205:  // BOOLERR
+        EXPECT_EQ(Number(body, 7, 1), 0u) << "an error value";
+        value = Number(body, 6, 1) != 0;
+        break;
+      case 0x00FD:  // LABELSST
+        value = strings.at(static_cast<std::size_t>(Number(body, 6, 4)));
+        break;
+      case 0x0006: case 0x00BD: case 0x00BE: case 0x0201: case 0x0204:
+        ADD_FAILURE() << "unexpected cell record " << std::hex << id;
+        continue;
+      default:
+        continue;
+    }
+    const std::pair<int, int> cell(static_cast<int>(Number(body, 0, 2)), static_cast<int>(Number(body, 2, 2)));
+    EXPECT_TRUE(cells.emplace(cell, value).second) << "a second record for one cell";
+  }
+  return cells;
+}
+
+// Each BOUNDSHEET names the position of its sheet's BOF.
+void ExpectSheetOffsets(const Bytes& saved) {
+  const TRecordScan scan(saved);
+  EXPECT_EQ(std::vector<std::size_t>(scan.boundSheetOffsets.begin(), scan.boundSheetOffsets.end()),
+            scan.sheetBofs);
+}
+
+}  // namespace
+
+// The cells set are in the records of the first save, and again in those of a load and second save.
+TEST(WorkbookTemplates, CellsSetInEachVersionAreInTheSavedRecords) {
+  for (std::int32_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    TTemplateBook t(version);
+    t.SetCells(0);
+    const Bytes first = t.Save();
+    TTemplateBook again(first);
+    for (const Bytes& saved : {first, again.Save()}) {
+      const std::vector<Record> records = Records(saved);
+      const std::vector<std::vector<Record>> sheets = SheetRecords(records);
+      ASSERT_EQ(sheets.size(), 1u);
+      EXPECT_EQ(SheetCells(sheets[0], SharedStrings(records)), kCellsSet);
+      ExpectSheetOffsets(saved);
+    }
+  }
+}
+
 // What one save writes, a second load and save writes again byte for byte.
 TEST(WorkbookTemplates, ASavedTemplateSavesTheSameBytesAgain) {
   for (std::int32_t version = 0; version <= 4; ++version) {
@@ -300,21 +434,12 @@
     ASSERT_EQ(t.book.Sheets().Get_Count(), 3);
     EXPECT_EQ(t.book.Globals().GetSheetName(1), u"Sheet2");
     EXPECT_EQ(t.book.Globals().GetSheetName(2), u"Sheet3");
-    const std::vector<Record> saved = Records(t.Save());
-    std::vector<std::vector<Record>> sheets;
-    bool inGlobals = true;
-    for (const Record& r : saved) {
-      if (inGlobals) {
-        inGlobals = r.first != kEofId;
-        continue;
-      }
-      if (r.first == kBofId) sheets.emplace_back();
-      Record copy = r;
-      // WINDOW2: the template's sheet is the selected one.
-      if (copy.first == 0x023E) copy.second[1] &= static_cast<std::uint8_t>(~0x06);
-      sheets.back().push_back(copy);
-    }
+    std::vector<std::vector<Record>> sheets = SheetRecords(Records(t.Save()));
     ASSERT_EQ(sheets.size(), 3u);
+    // WINDOW2: the template's sheet is the selected one.
+    for (std::vector<Record>& sheet : sheets)
+      for (Record& r : sheet)
+        if (r.first == 0x023E) r.second[1] &= static_cast<std::uint8_t>(~0x06);
     // A new sheet does not take the template's printer settings (PLS).
     std::erase_if(sheets[0], [](const Record& r) { return r.first == 0x004D; });
     EXPECT_EQ(sheets[1], sheets[0]);
@@ -322,4 +447,27 @@
   }
 }
 
+// Cells set in an inserted sheet are saved in that sheet and in no other.
+TEST(WorkbookTemplates, CellsSetInAnInsertedSheetStayInThatSheet) {
+  for (std::int32_t version : {0, 1, 4}) {
+    SCOPED_TRACE(version);
+    TTemplateBook t(version);
+    TRecordLoaderContext context;
+    context.Xls = &t.owner;
+    TXlsTemplateSheetLoaders loaders(context);
+    t.book.SetEmptySheetTemplate(&loaders, version);
+    t.book.InsertSheets(false, -1, nullptr, 2, 1);
+    t.SetCells(1);
+    const Bytes saved = t.Save();
+    const std::vector<Record> records = Records(saved);
+    const std::vector<std::u16string> strings = SharedStrings(records);
+    const std::vector<std::vector<Record>> sheets = SheetRecords(records);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(SheetCells(sheets[0], strings), SavedCells());
+    EXPECT_EQ(SheetCells(sheets[1], strings), kCellsSet);
+    EXPECT_EQ(SheetCells(sheets[2], strings), SavedCells());
+    ExpectSheetOffsets(saved);
+  }
+}
+
 }  // namespace xlsbook
